The main menu tests click each guarded entry as a user with no rights set, then as a user with just the right it needs. They would still pass if an entry also opened for some unrelated right, or if it stayed open after the first permitted click. A salon relies on these rights to keep staff out of lists they should not see. The tests should show that each right opens its own guarded entries and no others, and that an entry refuses again once a user without the right is back. The discounts entry and the day reports should be held to their own right too.

The guarded-entry test makes two clicks on one window. The first comes from a user created with signInWith({}), and the second from a user created with signInWith({right}). The first click must give exactly one NoRightsMessage warning, and the second must give one opening and one windowRequested signal. That proves two things about each entry: having no rights is not enough, and having the named right is enough.

It does not prove that the named right is the one that decides. Suppose the handler of miServiceList accepted canServicesBrowse or canMaterialsBrowse. The user with no rights set has neither, so the first click is refused. The user with canServicesBrowse has one of them, so the second click opens the window. The row passes, although a user who may only browse materials could also open the service list. A condition joined with the wrong operator, or a helper that is too generous, would produce exactly this.

The second gap is the order of the clicks. The row always goes from refused to allowed and stops there. An entry that remembered its first positive answer for the life of the window would pass, and the next person at the same workstation would inherit the access. The program has a menu entry for changing the user, so a window that outlives its user is probably ordinary use. signInWith already returns the id of the user it adds, but neither test keeps that id, so going back to an earlier user costs one assignment to CurrentUserID.

For the first gap I want a test with one row per right instead of one per entry. In each row two users take turns on the same window. One holds only the right of the row, and the other holds every guarded right except that one. Both click every entry of the table. The first user must open the entries that name the right plus the unguarded ones, and the second must open everything the first was refused, plus the unguarded ones again.

Having both users matters. The user with the single right catches an entry that accepts a foreign right on its own. The user with all the other rights catches an entry that gives way to a combination of them, which no user with a single right would reveal. That second user also confirms that the remaining entries still open for somebody who holds many rights at once, which is how a real account probably looks.

I consider the simpler alternative of adding a user with all the other rights to the existing per-entry test and leaving it there. It would find most of the same faults, but it looks at one entry at a time. The test by right states the rule directly: a right corresponds to a set of entries. It also handles shared rights naturally, because N50, N8 and N38 share one, and all three must then open together.

Such a test needs the table of entries outside the data function where it lives now. Writing the rights out a second time would let the two lists drift apart, and a new guarded entry would then be missing from one of them. So the table becomes a static function, guardedEntries, and the data function of the existing test reads its rows from there. The order, the names of the rows and the three columns stay as they are. The function goes into a private section, and private slots resumes after it, so it does not become a slot of the test class.

The list of rights is derived from the table. guardedRights walks the rows, skips the empty right that marks an unguarded entry, and keeps each name once, so that a shared right does not produce two data rows with the same tag. rightsWithout removes one name from that list. handlersOpenTo gives the handlers a user with certain rights should reach, in table order. Because the clicks follow the same order, the list of openings can be compared as it is, without sorting.

Take the row for canServicesBrowse. Its first user should produce a list that begins with miServiceListClick and ends with F1Click, N36Click and N68Click, while miMaterialList gives a warning. The second user should not produce miServiceListClick, but should produce miServiceCategoryListClick and miMaterialListClick. With the faulty condition from my example, the second user's list would contain miServiceListClick as well, and the comparison fails. The present test accepts that same fault.

The refusals have to be counted too, since an entry that did nothing at all would otherwise look refused. I expect one NoRightsMessage warning for each entry of the table that is not opened, and no other recorded message of any kind. Each user starts with cleared messages and an empty list of openings, so the first user's result cannot hide a mistake in the second's. Every handler of the table gets an opener that only notes its name, so the loop starts no real window.

For the second gap, the guarded-entry test keeps the id of the user without rights and signs that user in again after the permitted click. The third click must give the one warning again, while opened still holds the single handler and requested still counts one signal. For miServiceList the recorded warnings are then one, none and one over the three clicks, where the present test ends at none. Unguarded rows skip this step, because there is nobody to refuse.

The entries that explain why nothing opens have the same weakness, and they are not part of the table. There I add a user who holds every guarded right except the entry's own, and expect the rights warning again. For the two day reports canOtherBrowseReports is left out. canOtherEditDiscounts probably belongs to no entry of the table, in which case that user simply has the whole list of rights, and the discounts entry must refuse all the same.

The discounts row also ends with gbDiscounts switched on and the window opened by a permitted user. At that point I bring back the user without the right. The existing checks show that the right is tested before the setting while the setting is off, and now the warning must also come while it is on. The value of opened must remain the single "discounts".

All of these expectations rest on each entry testing its one right at the moment of the click. The existing assertions already require that a window built earlier answers to a newly signed-in user, and the comment on the table speaks of the right an entry needs in the singular. I deliberately do not change the rights of a user who stays signed in. Whether the program reads the row again for the same id still has to be checked, and it is a separate question from the one these tests answer.

@@ -1,5 +1,5 @@
 // The main menu of the main window: its entries in order with their captions, and the right each
-// guarded entry tests before it opens its window.
+// guarded entry tests before it opens its window, which no other right stands in for.
 #include "TestSupport.h"
 #include "appointments/MainWindow.h"
 #include "shell/Composition.h"
@@ -39,10 +39,42 @@
         for (const QString &r : rights)
             row.insert(r, true);
         const int id = int(f.db().database().insertRow("users", row));
-        // Only the id changes here, so a window built earlier has to find the new user's rights
-        // when an entry is clicked.
-        m_ctx->vars.CurrentUserID = id;
+        signInAgain(id);
         return id;
+    }
+    // Makes a user added earlier the current one, by the id signInWith returned. Only the id
+    // changes here, so a window built earlier has to find that user's rights when an entry is
+    // clicked.
+    void signInAgain(int id) { m_ctx->vars.CurrentUserID = id; }
+    // The rights named in guardedEntries(), each once, in the order of the table.
+    static QStringList guardedRights()
+    {
+        QStringList rights;
+        for (const auto &r : guardedEntries()) {
+            const QString right(r[2]);
+            if (!right.isEmpty() && !rights.contains(right))
+                rights << right;
+        }
+        return rights;
+    }
+    // Every guarded right but the given one, for a user who may do much and yet not this.
+    static QStringList rightsWithout(const QString &right)
+    {
+        QStringList rights = guardedRights();
+        rights.removeAll(right);
+        return rights;
+    }
+    // The handlers of guardedEntries() that a user with just these rights reaches, in the order
+    // of the table; the unguarded ones are always among them.
+    static QStringList handlersOpenTo(const QStringList &rights)
+    {
+        QStringList handlers;
+        for (const auto &r : guardedEntries()) {
+            const QString right(r[2]);
+            if (right.isEmpty() || rights.contains(right))
+                handlers << QString(r[1]);
+        }
+        return handlers;
     }
     // "<name> <caption>" of each entry, sub-menus indented under their own line.
     static void walk(const QMenu *menu, const QString &indent, QStringList &out)
@@ -187,15 +219,13 @@
             QCOMPARE(w.menuAction(item)->shortcut(), QKeySequence(QString(key)));
     }
 
+private:
     // Each row gives an entry, the handler name under which its window is opened and announced,
     // and the right it needs. An empty right marks an entry that must open for a user with no
     // rights set. Several entries may share one right, as N50, N8 and N38 do.
-    void guardedEntriesTestTheirRight_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("right");
-        const QList<std::array<const char *, 3>> rows = {
+    static const QList<std::array<const char *, 3>> &guardedEntries()
+    {
+        static const QList<std::array<const char *, 3>> rows = {
             {"miServiceList", "miServiceListClick", "canServicesBrowse"},
             {"miServiceCategoryList", "miServiceCategoryListClick", "canCatServicesBrowse"},
             {"miMaterialList", "miMaterialListClick", "canMaterialsBrowse"},
@@ -230,11 +260,21 @@
             {"N36", "N36Click", ""},
             {"N68", "N68Click", ""},
         };
-        for (const auto &r : rows)
+        return rows;
+    }
+
+private slots:
+    void guardedEntriesTestTheirRight_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("right");
+        for (const auto &r : guardedEntries())
             QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]);
     }
-    // A guarded entry is clicked twice on the same window, first without the right and then with
-    // it; an unguarded one is clicked once. Either way exactly one opening must result.
+    // A guarded entry is clicked three times on the same window: without the right, with it, and
+    // again by the first user. An unguarded one is clicked once. Either way exactly one opening
+    // must result.
     void guardedEntriesTestTheirRight()
     {
         QFETCH(QString, item);
@@ -248,7 +288,7 @@
         w.setWindowOpener(handler, [&] { opened << handler; });
         QSignalSpy requested(&w, &TMainF::windowRequested);
 
-        signInWith({});
+        const int unprivileged = signInWith({});
         w.menuAction(item)->trigger();
         if (!right.isEmpty()) {
             // A refusal is exactly one warning with the program's own text, and neither the opener
@@ -268,6 +308,52 @@
         // sent none and the allowed click sent one, carrying the handler's name.
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toString(), handler);
+
+        // The permitted click must leave nothing behind for whoever signs in next: the first user
+        // is refused as before, and the opening and the signal stay the only ones.
+        if (!right.isEmpty()) {
+            signInAgain(unprivileged);
+            w.menuAction(item)->trigger();
+            QCOMPARE(m_msgs->texts(MsgWarning), QStringList{m_ctx->vars.NoRightsMessage});
+            QCOMPARE(opened, QStringList{handler});
+            QCOMPARE(requested.count(), 1);
+        }
+    }
+
+    // The same table seen from the rights: a row for each right, however many entries share it.
+    void eachRightOpensItsOwnEntries_data()
+    {
+        QTest::addColumn<QString>("right");
+        const QStringList rights = guardedRights();
+        for (const QString &right : rights)
+            QTest::newRow(qPrintable(right)) << right;
+    }
+    // Two users click every entry of the table on one window. The first has just the right of the
+    // row, so an entry that takes it in place of its own shows up; the second has all the others,
+    // so an entry of this right that gives way to any of them does.
+    void eachRightOpensItsOwnEntries()
+    {
+        QFETCH(QString, right);
+        TMainF w(*m_ctx);
+        ComposeProgram(w, *m_ctx);
+        QStringList opened;
+        for (const auto &r : guardedEntries()) {
+            const QString handler(r[1]);
+            w.setWindowOpener(handler, [&opened, handler] { opened << handler; });
+        }
+        for (const QStringList &rights : {QStringList{right}, rightsWithout(right)}) {
+            opened.clear();
+            m_msgs->clear();
+            signInWith(rights);
+            for (const auto &r : guardedEntries())
+                w.menuAction(r[0])->trigger();
+            const QStringList expected = handlersOpenTo(rights);
+            QCOMPARE(opened, expected);
+            // Each entry that stayed shut has said so once, and nothing else was said.
+            const QStringList refusals(guardedEntries().size() - expected.size(), m_ctx->vars.NoRightsMessage);
+            QCOMPARE(m_msgs->texts(MsgWarning), refusals);
+            QCOMPARE(qsizetype(m_msgs->entries.size()), refusals.size());
+        }
     }
 
     // Entries that say why they open nothing: discounts switched off, and a planner day without
@@ -294,10 +380,15 @@
         TMainF w(*m_ctx);
         ComposeProgram(w, *m_ctx);
         QSignalSpy requested(&w, &TMainF::windowRequested);
-        signInWith({});
+        const int unprivileged = signInWith({});
         w.menuAction(item)->trigger();
         // The right comes first: a user without it gets the rights warning even where the entry
         // would have nothing to open.
+        QCOMPARE(m_msgs->texts(MsgWarning), QStringList{m_ctx->vars.NoRightsMessage});
+        m_msgs->clear();
+        // The rights of the other entries don't help: the warning is the same.
+        signInWith(rightsWithout(right));
+        w.menuAction(item)->trigger();
         QCOMPARE(m_msgs->texts(MsgWarning), QStringList{m_ctx->vars.NoRightsMessage});
         m_msgs->clear();
         signInWith({right});
@@ -318,6 +409,11 @@
             w.menuAction(item)->trigger();
             QVERIFY(m_msgs->entries.empty());
             QCOMPARE(opened, QStringList{"discounts"});
+            // The setting opens the entry only to those who have the right.
+            signInAgain(unprivileged);
+            w.menuAction(item)->trigger();
+            QCOMPARE(m_msgs->texts(MsgWarning), QStringList{m_ctx->vars.NoRightsMessage});
+            QCOMPARE(opened, QStringList{"discounts"});
         }
     }
 };
